A web view with developer extras switched on still gives no way to inspect the element under the pointer by right-clicking. Offer the engine's Inspect Element there, in text fields and elsewhere on the page. Menus in views without developer extras must stay as they are.

`on_context_menu` returns TRUE as soon as the hit test is not editable, so a right click on a button or heading opens nothing, whatever the view's settings say. In a text field, `is_kept` accepts only the actions in `kept_actions`, so Inspect Element is removed there too. That suits users, but someone who has turned on developer extras to debug a page loses the most direct way to a particular element.

The view's own setting is the right switch, because it already expresses that intent and is off by default in WebKit. The handler receives the view, so `limit_context_menu(view)` keeps its signature for its caller. Adding Inspect Element to `kept_actions` would not be enough: the early return would still block it outside text fields. Dropping that return alone would let Copy through for text selected on the page. `is_kept` therefore has to know both whether the target is editable and whether the view is inspectable.

The separator needs care as well. Today it is inserted only when Select All is the last item, which stops being true once Inspect Element follows it. Checking positions from the end down to 1 handles both items, and an insertion does not shift the positions still to be checked. Position 0 is skipped, so no menu starts with a separator.

Take a text field where the engine offers Cut, Copy, Paste, Select All and Inspect Element, with developer extras on. Today four items remain, with a separator before Select All. With the new behaviour five remain, with separators before Select All and before Inspect Element. On a button, today's result is TRUE and no menu; the new result is a menu holding just Inspect Element. With extras off, both cases give what they give now. Tests should pin down these cases, plus selected text outside a field, where Copy must stay out. Whether the application enables developer extras in any shipped configuration still has to be checked.

@@ -17,26 +17,34 @@
     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
 };
 
-bool is_kept(WebKitContextMenuItem* item) {
-  return std::ranges::find(kept_actions, webkit_context_menu_item_get_stock_action(item)) != kept_actions.end();
+// Inspect Element is kept anywhere in a view with developer extras, the editing actions only in a text field.
+bool is_kept(WebKitContextMenuItem* item, bool editable, bool inspectable) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) return inspectable;
+  return editable && std::ranges::find(kept_actions, action) != kept_actions.end();
 }
 
 // Returning TRUE tells the engine the menu is handled, so none is shown.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer) {
-  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer) {
+  const bool editable = webkit_hit_test_result_context_is_editable(hit);
+  const bool inspectable = webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view));
+  if (!editable && !inspectable) return TRUE;
   // Collected first: removing an item changes the menu's own list of items.
   std::vector<WebKitContextMenuItem*> unwanted;
   for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-    if (!is_kept(item)) unwanted.push_back(item);
+    if (!is_kept(item, editable, inspectable)) unwanted.push_back(item);
   }
   for (WebKitContextMenuItem* item : unwanted) webkit_context_menu_remove(menu, item);
   const guint count = webkit_context_menu_get_n_items(menu);
   if (count == 0) return TRUE;
-  // Select All stands apart from the clipboard actions, as in the engine's own menu.
-  WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, count - 1);
-  if (count > 1 && webkit_context_menu_item_get_stock_action(last) == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) {
-    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), static_cast<gint>(count - 1));
+  // Select All stands apart from the clipboard actions, as in the engine's own menu, and so does Inspect Element
+  // from the editing actions. Backwards, so that a new separator does not shift the items still to be checked.
+  for (guint position = count - 1; position > 0; --position) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action != WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL && action != WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) continue;
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), static_cast<gint>(position));
   }
   return FALSE;
 }
